The state file code mixes its decisions with system call bookkeeping. readStateFile inspects the path, opens it, loops over reads and traces in one long body. The retry after an interrupted call is written out once for reading and again for writing, and failures are passed on in several different ways. The test for an empty value also spells out what the JSON library already answers. Please simplify this so that the read and write functions show their decisions plainly. Returned stores, file contents, trace texts and trace numbers must stay as they are.

I start with readStateFile, because it is the hardest part to follow. One body calls lstat, sorts the errno value, classifies the file type through a chain of nested conditionals, opens the file, loops over read, handles EINTR, drops partial text and finally parses. The decisions a reader looks for are few: nothing there gives an empty store, anything that is not a regular file gives null, and a regular file gives its parsed text. Those decisions are buried in the mechanics.

The second weakness is duplication. write_all retries ::write when errno is EINTR, and the read loop does the same for ::read with its own continue. The "path is not a file" record also appears twice with the same format, once with the literal 8 for a refused lookup and once with the computed type.

The third is the way failures travel. write_all returns a bool and leaves the cause in errno, replace_file turns errno into a local error, and the removal in writeStateFile uses its own conditional to get 0 or errno. The convention of 0 or an errno value is already what replace_file returns, so I extend it to the steps below it instead of inventing another one.

So I add error_of, which maps a result of 0 to 0 and any other result to errno. It suits fsync, close, rename and unlink, which return 0 on success. It does not suit read, write or open, whose successful results can be positive, so those keep their own comparison with zero. A small template, uninterrupted, holds the one EINTR loop and takes the call as a lambda.

With these two, write_all returns 0 or the errno value, and a matching read_all appends to a string until read returns 0. Take a text of 10000 bytes where the first write accepts 4096, the second is interrupted and the third accepts the rest. Under the present lines, done goes to 4096, the continue repeats the call with the remaining 5904 bytes, and the result is true. Under the new lines, the retry happens inside uninterrupted with the same 5904 bytes, done ends at 10000, and the result is 0.

In replace_file the order of the steps matters more than their length. The fsync must run only after a complete write, the close must run in every case, and the rename only when everything before it succeeded. I call close unconditionally and store its result in close_error, which is taken over only when error is still 0. If the write fails with ENOSPC and the close then fails with EIO, both versions report ENOSPC.

It is tempting to move the open of the temporary file into a helper as well, so that replace_file would have a single failure branch. I decide against that. Today a failed open returns errno at once, without reaching the unlink. A merged branch would call unlink on the temporary name even when the open was refused, for example because a symbolic link stands there and O_NOFOLLOW rejects it. That would delete something the code leaves alone today, so the early return stays.

For the path inspection I use a scoped enumeration, file_kind, whose order supplies the numbers in the trace record: folder is 2, link 3, block device 4, character device 5, fifo 6, socket 7 and other 8. These match the present conditional chain. The values 0 and 1 stand for missing and regular, and neither reaches the trace. Because the numbers rest on the order of the names, a comment says so, which should keep somebody from sorting them.

A lookup that fails with EACCES or EPERM maps to other, because the present code traces 8 for it and returns null. Any other lstat failure maps to missing and still gives a new empty store. For a FIFO, the present code finds that S_ISREG is false, computes 6, traces it and returns null. The new code gets file_kind::fifo from kind_of, sees that it is neither missing nor regular, traces 6 through the cast and returns null.

Opening and reading move to read_file, which returns the text, or an empty string after tracing the cause. The flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK move along unchanged, together with the comment that explains them, since the path can still change between lstat and open. The open failure and the read failure keep their separate trace texts. The one difference in order is that the descriptor is now closed before the read failure is traced; the error number is already in a local variable by then, so strerror receives the right value.

Partial reads need care. Suppose the first read delivers 8192 bytes and the second fails with EIO. The present loop clears the text, so the parser gets an empty string and the caller an empty store. In the new code read_all leaves the 8192 bytes in the string and returns EIO, and read_file then returns an empty string instead of that text. The caller again gets an empty store, and the reason for discarding the bytes is written next to the return.

In writeStateFile the emptiness test asks three questions that nlohmann::json::empty() answers in one. That function returns true for null and for an object or array without elements, and false for strings, numbers and booleans. So null, {} and [] still lead to removal, while a stored JSON string "" is still written, because empty() looks at the kind of value and not at the length of a string. I state this in the comment, since it is the one case where the short form might mislead a reader.

Callers should notice nothing. iterator.cpp and root_sync.cpp keep using readStateFile, writeStateFile and saveIterationState with the same signatures, and the helpers have internal linkage. A parse exception still leaves readStateFile, because the parse call stays there outside any try block. I also keep the log levels, since anyone filtering the trace by level would otherwise lose or gain records.

The existing tests already read an array file back as "[1,2]" and write a store whose file is already gone. Further tests should pin down the boundaries this work touches: a folder, a symbolic link and a FIFO each give null, a missing path gives an empty store, a file longer than 8192 bytes comes back whole, and a store parsed from [] and marked changed is not something set() can produce, so removal is best checked through clear(). Failures of read, fsync and close are hard to provoke with ordinary files, so for those I rely on comparing the order of the steps.

@@ -22,22 +22,48 @@
 
 namespace {
 
+// For system calls that return 0 on success: 0, or the errno value of the failure.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A single write may take only part of the text, so the loop goes on from what was accepted: if
-// 4096 of 10000 bytes were taken, the next call offers the remaining 5904. On false, errno still
-// holds the reason for the caller.
-bool write_all(int fd, const std::string& text)
+// 4096 of 10000 bytes were taken, the next call offers the remaining 5904. 0 or an errno value.
+int write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return errno;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends the rest of the file to `text`. 0 or an errno value; after a failure `text` keeps what
+// was read before it.
+int read_all(int fd, std::string& text)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The result must be a folder that can be opened: "state" gives ".", "/state" gives "/" and
@@ -48,6 +74,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What lies at a path. The order matters: the trace record of a refused path carries the number,
+// from 2 for a folder to 8 for anything else, which includes a path whose lookup is refused.
+enum class file_kind {
+    missing, regular, folder, link, block_device, character_device, fifo, socket, other
+};
+
+// lstat looks at the path itself, so a symbolic link is reported as one instead of being followed.
+file_kind kind_of(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0)
+        return errno == EACCES || errno == EPERM ? file_kind::other : file_kind::missing;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return file_kind::regular;
+    case S_IFDIR: return file_kind::folder;
+    case S_IFLNK: return file_kind::link;
+    case S_IFBLK: return file_kind::block_device;
+    case S_IFCHR: return file_kind::character_device;
+    case S_IFIFO: return file_kind::fifo;
+    case S_IFSOCK: return file_kind::socket;
+    default: return file_kind::other;
+    }
+}
+
+// The text of the file at `path`; empty, with the cause traced, when it cannot be opened or read.
+std::string read_file(const char* path)
+{
+    // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
+    // keeps the open from waiting on a FIFO that has no writer.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        trace_record(kvs_channel, 1, "file open failed (%d): %s", errno, path);
+        return {};
+    }
+    std::string text;
+    const int error = read_all(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        trace_record(kvs_channel, 1, "read file ex: %s", std::strerror(error));
+        // A partly read text would most likely fail to parse, so it is dropped.
+        return {};
+    }
+    return text;
 }
 
 // Replaces the file at `path` with `text`: a temporary file beside it,
@@ -63,17 +134,18 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int error = 0;
+    int error = write_all(fd, text);
     // The data has to be on the disk before the rename; otherwise a crash could leave the final
     // name pointing at incomplete content.
-    if (!write_all(fd, text) || ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = error_of(::fsync(fd));
     // The descriptor is closed in every case, but a close error is kept only if nothing failed
     // before it, so the first cause is the one reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    const int close_error = error_of(::close(fd));
+    if (error == 0)
+        error = close_error;
+    if (error == 0)
+        error = error_of(::rename(temporary.c_str(), path.c_str()));
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
@@ -157,47 +229,15 @@
 {
     if (path.empty())
         return nullptr;
-    struct stat st {};
-    // lstat looks at the path itself, so a symbolic link is reported as type 3 and refused instead
-    // of being followed.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != EACCES && errno != EPERM)
-            return std::make_shared<key_value_store>();
-        trace_record(kvs_channel, 1, "path is not a file: '%s' (%d)", path.c_str(), 8);
+    const file_kind kind = kind_of(path.c_str());
+    if (kind == file_kind::missing)
+        return std::make_shared<key_value_store>();
+    if (kind != file_kind::regular) {
+        trace_record(kvs_channel, 1, "path is not a file: '%s' (%d)", path.c_str(), static_cast<int>(kind));
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) {
-        const int type = S_ISDIR(st.st_mode) ? 2 : S_ISLNK(st.st_mode) ? 3 : S_ISBLK(st.st_mode) ? 4
-                       : S_ISCHR(st.st_mode) ? 5 : S_ISFIFO(st.st_mode) ? 6 : S_ISSOCK(st.st_mode) ? 7 : 8;
-        trace_record(kvs_channel, 1, "path is not a file: '%s' (%d)", path.c_str(), type);
-        return nullptr;
-    }
-    std::string text;
-    // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
-    // keeps the open from waiting on a FIFO that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        trace_record(kvs_channel, 1, "file open failed (%d): %s", errno, path.c_str());
-    } else {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                trace_record(kvs_channel, 1, "read file ex: %s", std::strerror(errno));
-                // A partly read text would most likely fail to parse, so it is dropped and the
-                // caller gets an empty store.
-                text.clear();
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
-    return key_value_store::parse(text);
+    // A file that cannot be opened or read gives empty text and so an empty store.
+    return key_value_store::parse(read_file(path.c_str()));
 }
 
 void writeStateFile(const std::shared_ptr<key_value_store>& store, const kestrune::filesystem::v1::path& path)
@@ -214,8 +254,9 @@
         if (!store->dirty_)
             return;
         const auto& v = store->value_->value;
-        // null, {} and [] all count as empty and lead to removal of the file.
-        empty = v.is_null() || (v.is_object() && v.empty()) || (v.is_array() && v.empty());
+        // null, {} and [] all count as empty and lead to removal of the file; a JSON string does
+        // not, even one without characters.
+        empty = v.empty();
         store->dirty_ = false;
         try {
             text = v.dump();
@@ -225,7 +266,7 @@
         }
     }
     if (empty) {
-        const int code = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        const int code = error_of(::unlink(path.c_str()));
         trace_record(kvs_channel, 7, "removed backing store: '%s' (%d)", path.c_str(), code);
         return;
     }
